When an ABC block is refused, the error gives a byte offset and a reason, but not which part of the block was being read. Reasons such as "trait name out of range" fit any trait list, so finding the culprit means decoding the block by hand up to that offset.

The message should end with the part being read. For methods, metadata, instances, classes, scripts and bodies, it should also give the entry index, and the trait index if a trait was being read. Named methods, metadata and classes should show their name. The existing wording stays in front, and which blocks are accepted stays the same.

The refusal message in `abc_def::read` has three pieces of information: the byte position of the error, the block size and the reason. The position is exact, but it only helps someone who can map it back to a structure. Almost everything in the block is variable-length, so that mapping means decoding everything in front of the offset.

The reason does not close the gap. `read_traits` fills whatever array it is handed through `out`, and it fails with texts such as "trait name out of range" that say nothing about whose traits they are. The loops in the reader do know: each has its index `i` in hand at the moment of failure. That index is simply gone by the time `read` logs the error.

So I need to remember the place while reading and print it at the end. I keep it as three fields in `reader`: the part of the block, the entry in that part, and the trait in that entry, with -1 meaning that no entry or trait is being read. `enter` sets the first two and clears the trait, while `enter_trait` sets only the trait. The alternative is to format the index into each reason string, but the reasons are plain literals passed to `in.fail` and `in.index`. Building text at those calls would cost work on every successful read and would touch far more lines.

The place has to stop moving once something has failed. The code after a failure keeps running for a while: `read_traits` leaves its loop and then resets the trait, and `read` walks past the remaining stages. Both `enter` and `enter_trait` therefore do nothing unless `in.ok()` holds. This also lets `read` call `enter` before each stage without wrapping it in another condition, because after a failure these calls have no effect.

The calls in `read` are needed as well as those in the loops. Without them, a bad count at the start of the metadata would be reported against the last method, because that is the last entry the method loop entered. Setting the part with no entry before each stage gives just the part name in that case. The class entries are read inside `read_classes`, after the instances, so the class loop switches to `PART_CLASSES` itself.

Resetting the trait after the trait loop matters for method bodies. `read_bodies` goes on after `read_traits` and can still refuse the block there, with "two bodies for one method". If the last trait index stayed set, the message would blame a trait that was read correctly. With the reset, such a failure names the body alone. A bad trait count is likewise charged to the owner, since no trait has been entered yet.

An index alone is precise but not friendly, so `entry_name` adds the entry's name where it has one. Methods and metadata hold a string index, and an instance holds a multiname index. A class entry takes the name of the instance with the same index, because the two are paired. The entry may be half read when this runs, so its name index can be 0 or out of range. `get_string` and `get_multiname_name` treat both as the empty entry, and an empty name is left out of the message.

I considered naming a body after its method and decided against it. `b.method` starts at 0, and 0 is a valid method, so a body cut off before its method index is known would probably be reported under the name of method 0. A wrong name is worse than none, so bodies and scripts are identified by index only. The constant pools are named as a whole, as `cpool_info`.

Take a block where the third instance is called `Main` and its first trait has a name index beyond the multinames. Suppose the error position is 812 and the size is 2048. Today the log says "error: ABC block refused at byte 812 of 2048: trait name out of range". With the place added, the same line continues with " (in trait 0 of instance_info[2] 'Main')". If the method count is too large instead, the present line ends after the reason, and the new one ends with "(in method_info)".

The trait and entry go in front of the name on purpose. The log buffer cuts text at 499 bytes, and a name taken from the block can be longer than that. With this order, only the name and the closing punctuation are lost, while the offset, the reason and the indices survive. The numbered part is formatted with `std::snprintf` into a 64-byte buffer, which is enough for the longest part name and two full-size integers, and the name is appended to a `base_string`, so its length does not matter there. This is why `<cstdio>` is needed.

Only the error text changes. The stages run in the same order under the same `in.ok()` conditions, and `read` still returns false after logging one error. The old wording is kept intact up to the reason, so anything that searches for the beginning of the message still finds it. Something that compares the whole line, including the newline right after the reason, would have to be adapted, and I should check whether any test does so.

A test should pin down a bad trait in an instance, in a class, in a script and in a body, and expect the right part, entry and trait each time. It should also have a metadata count that is too large after at least one valid method, which must name `metadata_info` without an index. A second body for a method, where that body has a valid trait, should report the body without a trait. Finally, an instance whose own name index is out of range should produce the index with no quoted name.

@@ -1,5 +1,6 @@
 // Reading an ABC block. Every read goes through one cursor bounded by the
 // block's size; the first failure latches and the block is refused.
+#include <cstdio>
 #include <cstring>
 
 #include "swf/abc/abc_def.h"
@@ -129,11 +130,68 @@
   int m_error_pos = 0;
 };
 
+// The parts of a block in reading order, and the names the refusal message gives them.
+enum abc_part {
+  PART_VERSION, PART_POOLS, PART_METHODS, PART_METADATA,
+  PART_INSTANCES, PART_CLASSES, PART_SCRIPTS, PART_BODIES,
+};
+const char* const PART_NAMES[] = {
+  "version", "cpool_info", "method_info", "metadata_info",
+  "instance_info", "class_info", "script_info", "body_info",
+};
+
 // Pools start with an implicit entry 0, so an index below size() is valid.
 struct reader {
   abc_cursor& in;
   abc_def& d;
   bool trace;
+  // The place being read, for the refusal message; -1 when no entry or no trait is being read.
+  abc_part part;
+  int entry;
+  int trait;
+
+  // Once an error is latched the place no longer moves, so it stays at the entry that failed.
+  void enter(abc_part new_part, int new_entry = -1) {
+    if (!in.ok()) return;
+    part = new_part;
+    entry = new_entry;
+    trait = -1;
+  }
+  void enter_trait(int new_trait) {
+    if (in.ok()) trait = new_trait;
+  }
+
+  // The name of the current entry, "" for none. The entry may be half read: the lookups give ""
+  // for an index that is 0 or out of range.
+  const char* entry_name() const {
+    switch (part) {
+      case PART_METHODS: return d.get_string(d.m_methods[entry].name);
+      case PART_METADATA: return d.get_string(d.m_metadata[entry].name);
+      // A class entry is named by the instance it is paired with.
+      case PART_INSTANCES:
+      case PART_CLASSES: return d.get_multiname_name(d.m_instances[entry].name);
+      default: return "";
+    }
+  }
+
+  // Example: "trait 0 of instance_info[2] 'Main'". The name comes last because it can be long
+  // enough for the log to cut it.
+  base_string place() const {
+    if (entry < 0) return base_string(PART_NAMES[part]);
+    char text[64];
+    if (trait >= 0)
+      std::snprintf(text, sizeof text, "trait %d of %s[%d]", trait, PART_NAMES[part], entry);
+    else
+      std::snprintf(text, sizeof text, "%s[%d]", PART_NAMES[part], entry);
+    base_string out(text);
+    const char* name = entry_name();
+    if (name[0]) {
+      out += " '";
+      out += name;
+      out += "'";
+    }
+    return out;
+  }
 
   // These limits are pool sizes at the moment of the call. Each index is therefore checked only
   // against pools that appear earlier in the block.
@@ -265,6 +323,7 @@
     d.m_methods.resize(n);
     if (trace) log_msg("method_info count: %d\n", n);
     for (int i = 0; i < n && in.ok(); ++i) {
+      enter(PART_METHODS, i);
       abc_method_info& m = d.m_methods[i];
       int params = in.count();
       m.return_type = in.index(multinames(), "method return type out of range");
@@ -326,6 +385,7 @@
     d.m_metadata.resize(n);
     if (trace) log_msg("metadata_info count: %d\n", n);
     for (int i = 0; i < n && in.ok(); ++i) {
+      enter(PART_METADATA, i);
       abc_metadata& md = d.m_metadata[i];
       md.name = in.index(strings(), "metadata name out of range");
       int items = in.count(2);
@@ -344,6 +404,7 @@
     int n = in.count(3);
     out->resize(n);
     for (int i = 0; i < n && in.ok(); ++i) {
+      enter_trait(i);
       abc_trait& t = (*out)[i];
       t.name = in.index(multinames(), "trait name out of range");
       uint8_t kind = in.u8();
@@ -386,6 +447,8 @@
       }
       if (trace && in.ok()) log_msg("\ttraits: name='%s'\n", d.get_multiname_name(t.name));
     }
+    // What the caller checks after the traits belongs to the entry itself.
+    enter_trait(-1);
   }
 
   // Instance entries and class entries share the single count n: n instance entries come first,
@@ -395,6 +458,7 @@
     if (trace) log_msg("instance_info count: %d\n", n);
     d.m_instances.resize(n);
     for (int i = 0; i < n && in.ok(); ++i) {
+      enter(PART_INSTANCES, i);
       abc_instance& c = d.m_instances[i];
       c.name = in.index(multinames(), "class name out of range");
       c.super_name = in.index(multinames(), "super class name out of range");
@@ -417,6 +481,7 @@
     if (trace) log_msg("class_info count: %d\n", n);
     d.m_classes.resize(n);
     for (int i = 0; i < n && in.ok(); ++i) {
+      enter(PART_CLASSES, i);
       if (trace) log_msg("class_info[%d]\n", i);
       d.m_classes[i].cinit = in.index(methods(), "class initialiser out of range");
       read_traits(&d.m_classes[i].traits, n);
@@ -428,6 +493,7 @@
     if (trace) log_msg("script_info count: %d\n", n);
     d.m_scripts.resize(n);
     for (int i = 0; i < n && in.ok(); ++i) {
+      enter(PART_SCRIPTS, i);
       if (trace) log_msg("script_info[%d]\n", i);
       d.m_scripts[i].init = in.index(methods(), "script initialiser out of range");
       // The classes are fully read by now, so their real count is the limit.
@@ -441,6 +507,7 @@
     int n = in.count(7);
     d.m_bodies.resize(n);
     for (int i = 0; i < n && in.ok(); ++i) {
+      enter(PART_BODIES, i);
       abc_method_body& b = d.m_bodies[i];
       if (trace) log_msg("body_info[%d]\n", i);
       b.method = in.index(methods(), "method body's method out of range");
@@ -493,19 +560,27 @@
 // had already filled in stays in this abc_def.
 bool abc_def::read(const uint8_t* data, int size, bool trace) {
   abc_cursor in(data, size < 0 ? 0 : size);
-  reader r{in, *this, trace};
+  reader r{in, *this, trace, PART_VERSION, -1, -1};
   // The versions are stored but not checked.
   minor_version = in.u16();
   major_version = in.u16();
+  // Each part is entered before its count is read, so a bad count is not blamed on the last entry
+  // of the part before it.
+  r.enter(PART_POOLS);
   r.read_pools();
+  r.enter(PART_METHODS);
   if (in.ok()) r.read_methods();
+  r.enter(PART_METADATA);
   if (in.ok()) r.read_metadata();
+  r.enter(PART_INSTANCES);
   if (in.ok()) r.read_classes();
+  r.enter(PART_SCRIPTS);
   if (in.ok()) r.read_scripts();
+  r.enter(PART_BODIES);
   if (in.ok()) r.read_bodies();
   if (!in.ok()) {
-    log_error("error: ABC block refused at byte %d of %d: %s\n", in.error_position(), size,
-              in.error());
+    log_error("error: ABC block refused at byte %d of %d: %s (in %s)\n", in.error_position(), size,
+              in.error(), r.place().c_str());
     return false;
   }
   return true;
